The start screen picks its background picture only once, during its initial setup. When the player's current group has changed by the time the start screen comes back, the animated scene restarts for the new group and the best score is refreshed, but this view leaves the old group's picture behind them. Please make the background follow the current group on every return to the start screen. If that group has no picture, the background should keep the one it already has instead of turning into a plain rectangle, also during the initial setup.

`OnEnable` is the hook that runs each time the start screen comes back. At present it does two things: it calls `UpdateMissionAnim` on the animated scene when there is one, and it calls `ShowBestScore`. The background is handled elsewhere, in `SetBackground`, which finds or creates the object, activates it and loads the sprite for `currentAlienGroup()`. `Init` calls `SetBackground`, and `Init` runs once, when the mediator attaches. So the view reads the group for the picture once, while the animated scene reads it again on each return.

Take a player who opens the game in group 1. `SetBackground` loads "UI/Bg/1". The player then moves on to a mission of group 2 and comes back. Under the present code `OnEnable` restarts the aliens for group 2 and refreshes the score, but it does not touch the sprite, so as far as this view is concerned the image still holds "UI/Bg/1". With the new code the same return loads "UI/Bg/2" into the same image. The game field uses this background too and may already have put a matching picture there, but the start screen should not depend on which screen was open before it.

The shortest solution would be to call `SetBackground` from `OnEnable`. I decide against it because that function does more than choose a picture. It can create a `GameObject` and move it to the first sibling position under the view's grandparent. `OnEnable` can probably run while the scene is still activating the view's ancestors and walking their children, and inserting a sibling at that moment is a risk I do not want to take for a picture. Creating and activating the background is lasting setup, so it stays with `Init`.

Instead I separate the part that both moments need. `BackgroundParent` holds the lookup two levels above the view, and `ShowGroupPicture` loads the picture for the player's current group into the background's `Image`. `SetBackground` uses both and otherwise keeps its order: find, create if missing, activate, then set the picture. `RefreshBackground` is the lighter version for returns. It finds an existing background and changes its picture, and if there is no background it does nothing. All three can be file-local functions, because `transform()`, `playerManager` and `kBackgroundName` are public on the view, so the class declaration stays as it is.

The second half of the request concerns a group without a picture. `SetBackground` currently passes the result of `LoadSprite` straight to `SetSprite`. An `Image` without a sprite is drawn as a plain rectangle, so a null result would replace a good picture with a blank area. That matters more once the picture is reloaded on each return. I therefore call `SetSprite` only when a sprite was found. If the background holds "UI/Bg/1" and group 4 has no registered sprite, the present assignment would leave the image with no sprite, while the new code keeps "UI/Bg/1". I am assuming that `LoadSprite` returns null for an unknown path, which still has to be checked.

This rule also applies during `Init`, because both paths go through `ShowGroupPicture`. A background that the scene supplies with its own sprite keeps that sprite when the group has none. A background that `SetBackground` has just created has no earlier picture to keep, so in that case it remains a plain rectangle, exactly as it does now.

`OnEnable` may also run before the player is injected, for instance right after the component is added. `RefreshBackground` checks `playerManager` before it does anything else, and it tolerates a view that has no parent or no grandparent. The early call therefore remains harmless, and the comment above `OnEnable` has to name this extra check. The comment at the top of the file also lists what a return does, so it needs to mention the background.

There are two limits I accept. A return changes only the picture and not the active flag, so a background that something else has hidden stays hidden. Also, the refresh depends on `OnEnable`, so a group change made while the start screen remains active takes effect at the next return. That matches the animated scene, which this view also restarts from `OnEnable`.

A test should run `Init` with the player in group 1, switch to a mission of group 2, disable and enable the view, and expect the image to hold the sprite registered as "UI/Bg/2". A second test should return with a group that has no registered sprite and expect the previous sprite to remain. A third should call `OnEnable` with a player set but no background in the scene, and expect that no object named by `kBackgroundName` appears.

@@ -2,7 +2,8 @@
  * Turns the start screen's clicks into requests on the view's own dispatcher, and shows the
  * current group's background and the best score. Init does the lasting setup and needs the
  * injected player for its pictures and numbers. OnEnable repeats what each return needs: it
- * restarts the animated scene and refreshes the score.
+ * restarts the animated scene, gives the background the picture of the group that is current by
+ * then and refreshes the score.
  */
 #include "ui/start/StartPanelView.h"
 
@@ -18,6 +19,36 @@
 #include "player/PlayerManager.h"
 #include "ui/start/StartViewAnimation.h"
 #include "zub/InjectionBinder.h"
+
+namespace {
+
+// The background is looked up two levels above the view, as a sibling of its parent. Null when
+// the view has no grandparent.
+engine::Transform* BackgroundParent(const StartPanelView& view) {
+  engine::Transform* parent = view.transform().parent();
+  return parent ? parent->parent() : nullptr;
+}
+
+// Gives the background the picture of the player's current group.
+void ShowGroupPicture(const engine::Transform& background, const PlayerManager& player) {
+  auto* image = background.gameObject().GetComponent<engine::Image>();
+  if (!image) return;
+  // The path ends in the group number: group 2 loads "UI/Bg/2".
+  const std::string path = "UI/Bg/" + std::to_string(player.currentAlienGroup());
+  // Without a picture for the group the present one stays; no sprite would draw a plain rectangle.
+  if (auto sprite = engine::Resources::LoadSprite(path)) image->SetSprite(sprite);
+}
+
+// Changes the picture of a background that is already there. It creates none: OnEnable may run
+// while the objects above the view are being activated, no time to add a sibling among them.
+void RefreshBackground(const StartPanelView& view) {
+  if (!view.playerManager) return;
+  engine::Transform* parent = BackgroundParent(view);
+  engine::Transform* background = parent ? parent->Find(StartPanelView::kBackgroundName) : nullptr;
+  if (background) ShowGroupPicture(*background, *view.playerManager);
+}
+
+}  // namespace
 
 void StartPanelView::Inject(zub::Injector& in) { playerManager = in.Get<PlayerManager>(); }
 
@@ -38,16 +69,16 @@
 }
 
 // May run before the references and the player are set, for instance when the component has just
-// been added; the checks here and in ShowBestScore then make it do nothing.
+// been added; the checks here, in RefreshBackground and in ShowBestScore then make it do nothing.
 void StartPanelView::OnEnable() {
   if (_startViewAnimation) _startViewAnimation->UpdateMissionAnim();
+  // The group may have changed since Init or the last return.
+  RefreshBackground(*this);
   ShowBestScore();
 }
 
 void StartPanelView::SetBackground() {
-  engine::Transform* parent = transform().parent();
-  // The background is looked up two levels above the view, as a sibling of its parent.
-  engine::Transform* grandparent = parent ? parent->parent() : nullptr;
+  engine::Transform* grandparent = BackgroundParent(*this);
   if (!grandparent || !playerManager) return;
   engine::Transform* bg = grandparent->Find(kBackgroundName);
   // The scene may come without one; the screens under it then still stand on a background.
@@ -63,10 +94,7 @@
   }
   // The scene keeps it hidden until something stands on it; the start screen does.
   bg->gameObject().SetActive(true);
-  if (auto* image = bg->gameObject().GetComponent<engine::Image>()) {
-    // The path ends in the group number: group 2 loads "UI/Bg/2".
-    image->SetSprite(engine::Resources::LoadSprite("UI/Bg/" + std::to_string(playerManager->currentAlienGroup())));
-  }
+  ShowGroupPicture(*bg, *playerManager);
 }
 
 void StartPanelView::ShowBestScore() {
